The fuzz target's checks on the LaTeX copy of a table misread backslashes. An ampersand after two backslashes counts as escaped, although LaTeX reads a row break and then a live cell separator. A row break that comes from a hostile operator symbol is not checked at all, and closing braces may come before their opening ones as long as the totals agree. So an escaping mistake in the copy could go unseen. The target should judge cells, rows and brace pairing as LaTeX reads them, and still accept properly escaped copies.

The LaTeX checks rest on `sin_escape`, which treats a character as escaped whenever the one just before it is a backslash. LaTeX does not read it that way. A backslash takes the next character with it, and if that character is also a backslash the pair is a row break and whatever follows is live. In `\&` the ampersand is escaped, but in `\\&` it is a real cell separator, and `sin_escape` counts neither.

This matters because the target exists to catch escaping mistakes in the copy. A likely mistake is to escape the ampersand and forget the backslash, and a hostile symbol `\&` then comes out as `\\&`. Take the sentence `a.b` with its whole table copied: five rows with the header and three columns, so `f * (c - 1)` is 10. If such a faulty writer sets the header as `\texttt{a\\&b}`, `sin_escape` still returns 10 and the check passes, although LaTeX would see an extra row and an extra cell. With the new reading, `separadores` is 11 and the target stops.

Rows have a gap of their own. The comment at the top promises a stop when a symbol adds a row, and the tab-separated copy does have its line breaks counted, but the LaTeX copy is only checked for ampersands and braces. A symbol `\\` passed through raw gives `\texttt{a\\b}`, which leaves both of those counts as they were. I therefore also count the `\\` pairs, and in this example there is one more than in a harmless copy.

I replace `sin_escape` with a single walk, `leer_latex`, instead of patching it to count the parity of the preceding backslashes. Parity would fix the ampersand, but row breaks would still need a second scan with the same rule, and brace order cannot be expressed as a count of one character. A forward walk that consumes a backslash together with the character after it gives all three results from one rule. A lone backslash at the very end of the text is safe, because the index is tested before the next character is read.

For the row breaks I do not want to assume how many the writer emits, since a tabular may or may not end its last row with `\\`. Instead I compare against the copy of the same rectangle in the internal symbols, which is the same harmless-against-hostile idea that the target uses for the HTML pages. `traducir` leaves the symbols it was given in the record, so the harmless copy can be taken before the hostile ones are assigned. That moves the assignment of `s.simbolos` below the choice of the rectangle. The rectangle is now measured on the harmless record, and if a symbol ever changed the number of columns, the copies would disagree with `c` instead of moving along with it.

For braces, equal totals are weaker than pairing. A raw symbol `}}{{` in `\texttt{a}}{{b}` has three opening and three closing braces, so the present comparison passes even though the second closing brace has nothing to close. The walk keeps the number of open groups and clears `en_orden` if that number ever falls below zero, and here it does. A raw `}{` inside `\texttt` still nests correctly at every point, so this check accepts it. Comparing brace totals with the harmless copy would not help, because an escape for a backslash may legitimately bring an empty group of its own. For this reason the top comment now speaks of unpaired braces instead of an added brace.

Correctly escaped copies should pass as before. In `\&`, `\{` and `\}` the walk skips the second character, just as the old test did, and after a command such as `\texttt` it skips only the first letter and still sees the brace that follows. The two readings differ only where a run of backslashes precedes the character, which a correct header should not produce.

The HTML and tab-separated checks keep their conditions. Inputs worth having in the corpus are `a.b` followed by a line holding `\&`, `\\` or `}}{{`. Each should run through cleanly with the present writer, and the first two should stop the target if the escaping of backslashes in the headers is taken out.

@@ -7,7 +7,8 @@
 // record then claims as typed, and the one error message; its blank-separated words are also
 // the symbols the headers are written in. Besides crashes and sanitizer reports, the target
 // stops when user text adds markup to an HTML page (every "<" in a page must be the writer's
-// own), when a symbol adds a cell, a row or a brace to a copy, or when a page, the CSV or a
+// own), when a symbol adds a cell or a row to a copy or unpairs its braces (the LaTeX copy is
+// read as LaTeX does, a backslash taking the character after it), or when a page, the CSV or a
 // copy loses its shape.
 #include "engine/informes/copia_tabla.h"
 #include "engine/informes/escritura_informes.h"
@@ -35,12 +36,33 @@
     return std::count(t.begin(), t.end(), '<');
 }
 
-// Characters c not escaped by a backslash just before them.
-long sin_escape(const std::string& t, char c) {
-    long n = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        n += t[i] == c && (i == 0 || t[i - 1] != '\\');
-    return n;
+// What LaTeX finds in a copy.
+struct lectura_latex {
+    long separadores = 0; // live "&"
+    long saltos = 0;      // row breaks, two backslashes in a row
+    long abiertas = 0;    // "{" still without its "}" at the end
+    bool en_orden = true; // no "}" came before its "{"
+};
+
+// A backslash takes the character after it, whichever it is: the "&" of "\&" is text, the one
+// of "\\&" is live, after a row break.
+lectura_latex leer_latex(const std::string& t) {
+    lectura_latex l;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\\') {
+            ++i;
+            if (i < t.size() && t[i] == '\\')
+                ++l.saltos;
+        } else if (t[i] == '&') {
+            ++l.separadores;
+        } else if (t[i] == '{') {
+            ++l.abiertas;
+        } else if (t[i] == '}') {
+            --l.abiertas;
+            l.en_orden = l.en_orden && l.abiertas >= 0;
+        }
+    }
+    return l;
 }
 
 // Up to eight blank-separated words of `texto`; the internal symbol where a word is missing.
@@ -59,8 +81,8 @@
 }
 
 // The table's copies of a rectangle chosen by the input, with hostile symbols in the headers.
+// `s` comes with the internal symbols, which give the harmless copy, and keeps the hostile ones.
 void comprobar_copias(sentencia& s, const std::string& hostil, std::size_t tam) {
-    s.simbolos = simbolos_de(hostil);
     const rango_tabla entera = tabla_entera(s);
     const int filas = entera.fila_hasta, columnas = entera.columna_hasta + 1;
     rango_tabla r = entera;
@@ -72,15 +94,18 @@
     }
     const long f = std::min(r.fila_hasta, filas) - r.fila_desde + 1;
     const long c = std::min(r.columna_hasta, columnas - 1) - r.columna_desde + 1;
+    const lectura_latex limpia = leer_latex(tabla_como_latex(s, r));
+    s.simbolos = simbolos_de(hostil);
 
     const std::string tsv = tabla_como_tsv(s, r);
     exigir(std::count(tsv.begin(), tsv.end(), '\n') == f, "copia TSV con otras filas");
     exigir(std::count(tsv.begin(), tsv.end(), '\t') == f * (c - 1), "copia TSV con otras celdas");
     const std::string html = tabla_como_html(s, r);
     exigir(menores(html) == 2 + f * (2 + 2 * c), "un simbolo abre marcas en la copia HTML");
-    const std::string latex = tabla_como_latex(s, r);
-    exigir(sin_escape(latex, '&') == f * (c - 1), "un simbolo abre celdas en la copia LaTeX");
-    exigir(sin_escape(latex, '{') == sin_escape(latex, '}'), "llaves sin pareja en la copia LaTeX");
+    const lectura_latex latex = leer_latex(tabla_como_latex(s, r));
+    exigir(latex.separadores == f * (c - 1), "un simbolo abre celdas en la copia LaTeX");
+    exigir(latex.saltos == limpia.saltos, "un simbolo abre filas en la copia LaTeX");
+    exigir(latex.abiertas == 0 && latex.en_orden, "llaves sin pareja en la copia LaTeX");
 }
 
 bool termina_en(const std::string& t, const std::string& fin) {
